pointer_bench runs its whole sequence every time; the only part that can be left out is the sender one, with --no-sender. Someone working on a single figure has to sit through the rest. Add a repeatable `--only PHASE` option that accepts yardsticks, cpu-still, cpu-moving, latency and sender. An unknown phase should print the usage, which lists the names. Runs without the option should measure what they do today.

Today main calls yardsticks, then trackerCpu with rate 0, trackerCpu with rate 1000, and latencyInProcess, with no condition on any of them. Only the two latencyThroughSender calls sit behind a test, options.sender, which --no-sender clears. So a person tuning the moving-pointer CPU cost can drop the sender part but still waits for the yardsticks, the still window and the in-process latency moves. With the defaults of 10 seconds and 400 moves, that is probably well over ten seconds spent on figures nobody asked for in that run. Shrinking --seconds does not help, because it also weakens the figure that is wanted.

I want to select phases by name instead of adding a --no-something flag for each one. With negative flags, asking for one phase means spelling out all the others, and that list grows with each new phase. The option has to be repeatable because the program's own description puts each figure beside yardsticks measured in the same run. Asking for yardsticks together with cpu-moving keeps that comparison while skipping the rest. Options therefore holds a list of names, and an empty list means no restriction, so a run without --only makes the same calls in the same order as before.

The two sender runs stay under one name, sender, because --no-sender already treats them as a pair. I keep --no-sender as it is, and it wins over the new option: `--only sender --no-sender` measures nothing and still exits with 0. That combination contradicts itself, and a rule that the off switch always holds is easier to remember than one that depends on argument order. The selected phases run in the program's fixed order, whatever order the names are given in, and naming a phase twice runs it once, since the list is only searched.

A misspelt name must not silently give an empty run. I check the name in the same condition that checks for a following argument, so an unknown phase or a missing one reaches the existing usage branch and its exit code 2. The usage text gains the option and the accepted names. As concrete cases, `--only cpu-moving` today matches no flag, so it prints the usage and returns 2; afterwards only the trackerCpu call with rate 1000 runs. `--only cpu` returns 2 both before and after, but afterwards the usage text shows the valid names.

The child mode is recognised by exactly five arguments with --mover as the first one. A command line such as `--only yardsticks --only latency` also has five arguments, but its first one is --only, so it cannot be taken for the mover. A check should pin down that no option runs all phases, that two names run exactly those two in program order, and that a wrong name exits with 2 before the X server starts.

@@ -10,7 +10,9 @@
 //     receiver: the tracker and a transport in this process, then the real
 //     telvoria-send mirroring the screen, still and with a moving scene.
 //
-// Run: pointer_bench [--seconds S] [--moves N] [--no-sender]
+// Run: pointer_bench [--seconds S] [--moves N] [--no-sender] [--only PHASE]...
+// PHASE is yardsticks, cpu-still, cpu-moving, latency or sender; --only may be
+// repeated, and without it every phase runs.
 
 #include <netinet/in.h>
 #include <spawn.h>
@@ -56,7 +58,21 @@
     double seconds = 10;
     int moves = 400;
     bool sender = true;
+    // The phases asked for with --only; empty means no restriction. --no-sender holds even when
+    // the sender phase is named here.
+    std::vector<std::string> only;
+
+    bool runs(const std::string& phase) const {
+        return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+    }
 };
+
+// The names --only accepts, in the order the phases run.
+constexpr const char* kPhases[] = {"yardsticks", "cpu-still", "cpu-moving", "latency", "sender"};
+
+bool isPhase(const std::string& name) {
+    return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
 
 // Microseconds elapsed since t on the steady clock, as a double so sub-microsecond parts survive.
 double usSince(SteadyClock::time_point t) {
@@ -463,8 +479,14 @@
             options.moves = std::atoi(argv[++i]);
         } else if (a == "--no-sender") {
             options.sender = false;
+        } else if (a == "--only" && i + 1 < argc && isPhase(argv[i + 1])) {
+            // An unknown phase name ends up in the usage branch below.
+            options.only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: pointer_bench [--seconds S] [--moves N] [--no-sender]\n");
+            std::fprintf(stderr, "usage: pointer_bench [--seconds S] [--moves N] [--no-sender] [--only PHASE]...\n"
+                                 "PHASE:");
+            for (const char* phase : kPhases) std::fprintf(stderr, " %s", phase);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -472,12 +494,13 @@
     // child.
     test::XvfbServer server(1920, 1080);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    yardsticks(server.display());
-    // The phases run one after another, each building and tearing down its own tracker or sender.
-    trackerCpu(server.display(), self, options, 0);
-    trackerCpu(server.display(), self, options, 1000);
-    latencyInProcess(server.display(), options);
-    if (options.sender) {
+    if (options.runs("yardsticks")) yardsticks(server.display());
+    // The phases run one after another, each building and tearing down its own tracker or sender;
+    // the order is this one, whatever the order of the --only flags.
+    if (options.runs("cpu-still")) trackerCpu(server.display(), self, options, 0);
+    if (options.runs("cpu-moving")) trackerCpu(server.display(), self, options, 1000);
+    if (options.runs("latency")) latencyInProcess(server.display(), options);
+    if (options.sender && options.runs("sender")) {
         latencyThroughSender(server.display(), options, false);
         latencyThroughSender(server.display(), options, true);
     }
